The battle catalog tests prove less than they claim. Some refusal cases, namely the negative reward and the two broken members, leave out more than the one thing they are named for, so another fault could make them pass. No test shows that the plain catalog loads at all. The loading test also ignores much of what it writes. Make those three cases differ from sound data in one respect, and show that the sound data loads. Check the question lists with their order, the battle, missions, experience, member details, unknown keys and an area without optional settings.

The refusal test rests on a claim in its own comment: each case spoils one field of a catalog that otherwise loads, so the exception can be put down to that field. EXPECT_THROW only sees that a ServerError comes out, not why. The claim therefore carries the whole weight of the test, and nothing in the test checks it.

For three of the cases the claim is doubtful. The negative reward is `{"ring": -1}`, while the reward that is known to load is `{"ring": 7, "exp": 3}`. If the loader insisted on `exp`, the case would pass even though nobody looked at the sign of `ring`. The two member cases have the same weakness: the member that loads carries `level` and `weapon`, and neither broken member does.

Take the member whose character does not exist. Under the present lines its text is memberId 5, name "x", avator 99 and avatorId 7. Compared with the sound member, the character is wrong, but the level and the weapon are also gone. With the new lines the text is the sound member with avator 99 in place of 1, still with level 10, weapon 101 and avatorId 77. The unknown character is then the only difference. The level and weapon are probably optional to the loader, but the test should not depend on my guess about that.

To get there I keep the sound reward and the sound member as constants, `kReward` and `kSampleMember`, and derive the broken texts from them with a small `replaced` helper. Writing the full member out again in each case would also work today, but the copies could drift apart, which is how a case quietly stops testing what its label says. With the derivation, the difference from sound data is the only thing a reader has to look at.

The helper has one edge case worth settling. If somebody renames a field in `kSampleMember` and the searched text no longer occurs, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The list of cases is built outside EXPECT_THROW, so the whole test fails loudly. Returning the text unchanged would also be noticed, because sound data does not throw, but the message would point at the loader and not at the test.

The other half of the claim is that the unspoiled catalog loads. The loading test never exercises the bare defaults, because it always adds conditions, a reward and a member. I put a control in front of the refusals that loads the default catalog, the catalog with the sound reward and the catalog with the sound member. If any of these is refused, the cases built on it prove nothing, and the control says so directly. It belongs in the same test because it is the premise of the cases below it.

The loading test has a different gap: it writes much more than it reads back. It checks the predecessor, the lock, the ring reward, two question numbers and the member's character text. The `exp` of 3, the mission "combo", the map, the three question lists, the battle object and the member's own number, name and `avatorId` could all be lost without a failure. I add an expectation for each of them.

The order of the questions needs a changed input as well. BattleArea promises that the keys are handed out in the order of the lists, yet the normal list in that test is `[1, 2, 3, 4, 5]`. A loader that sorted the keys would return the same vector, so comparing against it would not notice the fault. With `[5, 3, 1, 4, 2]` the expected vector is 5, 3, 1, 4, 2, and sorting would give 1, 2, 3, 4, 5 and fail. The same five questions are still named, so the catalog stays as valid as before.

For the battle and the question texts I search for a quoted word inside the stored JSON, as the existing check on `avatorJson` does. Comparing the complete text would be stricter, but it would also pin down the whitespace of the serialisation, which the loader may be free to choose. Lookups under unknown keys are covered here too: A_0000 is only named as a predecessor and question 9 is never written, so both should come back as null pointers. That fits accessors that return pointers, and the test already guards `area` against null.

An area that states none of the optional settings gets its own test. The struct starts with no predecessors, no lock, no missions, zero rewards and no drops, and an area silent on these points should come out exactly so. This matters to players, since a wrongly locked area or an unexpected predecessor would hide a battle. I do not add a refusal for a short hard list: the existing cases only establish the rule for the normal list, and I would be guessing at the other.

Both existing tests write the file and call `BattleCatalog::load` with the same two paths. With a third test and a control, that would be repeated four times, so `CatalogFolder` holds the temporary directory and the master data and offers one `load`. The directory is declared before the content because the content is built from its path. A refused catalog still surfaces as a ServerError from inside `load`, so the EXPECT_THROW keeps its meaning and its label.

@@ -23,6 +23,12 @@
     std::string members = "[]";
 };
 
+// Sound parts a catalog may carry beyond the defaults. The loading test reads them back, and the
+// refusal test spoils one field of them at a time.
+const std::string kReward = R"({"ring": 7, "exp": 3})";
+const std::string kSampleMember =
+    R"({"memberId": 5, "name": "見本", "avator": 1, "level": 10, "weapon": 101, "avatorId": 77})";
+
 // The working catalog with one field of its area (or its members) replaced.
 Area with(std::string Area::*field, std::string value) {
     // A member pointer picks the field: with(&Area::normal, "[1, 2, 3, 4]") shortens that list and
@@ -46,31 +52,77 @@
            R"(, "hard": [101, 102, 103, 104, 105], "majority": )" + a.majority + a.extra + "}]}";
 }
 
+// `text` with the first `from` replaced by `to`. When `from` does not occur, replace() throws
+// out_of_range, so a case that spoils nothing fails its test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The master data the sample members are made from, with the catalog under test beside it.
+struct CatalogFolder {
+    TempDir dir;
+    ContentFixture content{dir.path()};
+
+    server::BattleCatalog load(const std::string& text) const {
+        writeFile(dir.path() / "battles.json", text);
+        return server::BattleCatalog::load(dir.path() / "battles.json", content.contentDir / "GDT");
+    }
+};
+
 TEST(BattleCatalog, LoadsAreasQuestionsAndSampleMembers) {
-    TempDir dir;
-    ContentFixture content(dir.path());
-    writeFile(dir.path() / "battles.json",
-              catalog({.normal = "[1, 2, 3, 4, 5]", .majority = "[200]", .battleDat = R"({"enemies": []})",
-                       .extra = R"(, "previous": ["A_0000"], "locked": true, "missions": ["combo"], "reward": {"ring": 7, "exp": 3})",
-                       .members = R"([{"memberId": 5, "name": "見本", "avator": 1, "level": 10, "weapon": 101, "avatorId": 77}])"}));
+    CatalogFolder folder;
     // The area names A_0000 as its predecessor although the catalog has no such area, and loading
-    // still succeeds.
-    const auto battles = server::BattleCatalog::load(dir.path() / "battles.json", content.contentDir / "GDT");
+    // still succeeds. The normal questions are out of order to show that nothing sorts them.
+    const auto battles = folder.load(catalog(
+        {.normal = "[5, 3, 1, 4, 2]",
+         .extra = R"(, "previous": ["A_0000"], "locked": true, "missions": ["combo"], "reward": )" + kReward,
+         .members = "[" + kSampleMember + "]"}));
     const auto* area = battles.area("A_0001");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->previous, std::vector<std::string>{"A_0000"});
     EXPECT_TRUE(area->locked);
     EXPECT_EQ(area->rewardRing, 7);
+    EXPECT_EQ(area->rewardExp, 3);
+    EXPECT_EQ(area->map, "A");
+    EXPECT_EQ(area->missions, std::vector<std::string>{"combo"});
+    EXPECT_EQ(area->normal, (std::vector<int64_t>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(area->hard, (std::vector<int64_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(area->majority, std::vector<int64_t>{200});
+    EXPECT_NE(area->battleDat.find("\"enemies\""), std::string::npos) << area->battleDat;
+    EXPECT_EQ(battles.area("A_0000"), nullptr);
+    EXPECT_EQ(battles.question(9), nullptr);
     EXPECT_FALSE(battles.question(200)->quizId.has_value());
     EXPECT_EQ(*battles.question(101)->quizId, 101);
+    EXPECT_NE(battles.question(101)->json.find("\"sort\""), std::string::npos) << battles.question(101)->json;
     ASSERT_EQ(battles.members().size(), 1u);
+    EXPECT_EQ(battles.members()[0].memberId, 5);
+    EXPECT_EQ(battles.members()[0].name, "見本");
+    EXPECT_EQ(battles.members()[0].avatorId, 77);
     // A level-10 support character with its weapon in hand: floor(120 x 0.345) hit points.
     EXPECT_NE(battles.members()[0].avatorJson.find("[77,1,0,10,15,41,"), std::string::npos) << battles.members()[0].avatorJson;
 }
 
+TEST(BattleCatalog, LoadsAnAreaWithoutOptionalSettings) {
+    CatalogFolder folder;
+    const auto battles = folder.load(catalog());
+    const auto* area = battles.area("A_0001");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->previous.empty());
+    EXPECT_FALSE(area->locked);
+    EXPECT_TRUE(area->missions.empty());
+    EXPECT_EQ(area->rewardRing, 0);
+    EXPECT_EQ(area->rewardExp, 0);
+    EXPECT_TRUE(area->drops.empty());
+    EXPECT_TRUE(battles.members().empty());
+}
+
 TEST(BattleCatalog, RefusesWhatTheCommandsCouldNotServe) {
-    TempDir dir;
-    ContentFixture content(dir.path());
+    CatalogFolder folder;
+    // The cases below prove something only if the texts they are made from load.
+    for (const std::string& text : {catalog(), catalog(with(&Area::extra, R"(, "reward": )" + kReward)),
+                                    catalog(with(&Area::members, "[" + kSampleMember + "]"))}) {
+        EXPECT_NO_THROW(folder.load(text)) << text;
+    }
     // Apart from the last text, which is no JSON at all, each case spoils one field of a catalog
     // that otherwise loads, so the exception can be put down to that field. In the first case
     // question 9 is missing, since only 1 to 5, 101 to 105 and 200 are written.
@@ -79,15 +131,16 @@
         {"four normal questions", catalog(with(&Area::normal, "[1, 2, 3, 4]"))},
         {"no majority question", catalog(with(&Area::majority, "[]"))},
         {"a battle that is not an object", catalog(with(&Area::battleDat, "[]"))},
-        {"a negative reward", catalog(with(&Area::extra, R"(, "reward": {"ring": -1})"))},
-        {"a member whose character does not exist", catalog(with(&Area::members, R"([{"memberId": 5, "name": "x", "avator": 99, "avatorId": 7}])"))},
-        {"a member without a character id", catalog(with(&Area::members, R"([{"memberId": 5, "name": "x", "avator": 1}])"))},
+        {"a negative reward",
+         catalog(with(&Area::extra, R"(, "reward": )" + replaced(kReward, R"("ring": 7)", R"("ring": -1)")))},
+        {"a member whose character does not exist",
+         catalog(with(&Area::members, "[" + replaced(kSampleMember, R"("avator": 1)", R"("avator": 99)") + "]"))},
+        {"a member without a character id",
+         catalog(with(&Area::members, "[" + replaced(kSampleMember, R"(, "avatorId": 77)", "") + "]"))},
         {"not JSON", "{"},
     };
     for (const auto& [why, text] : cases) {
-        writeFile(dir.path() / "battles.json", text);
-        EXPECT_THROW(server::BattleCatalog::load(dir.path() / "battles.json", content.contentDir / "GDT"), server::ServerError)
-            << why;
+        EXPECT_THROW(folder.load(text), server::ServerError) << why;
     }
 }
 
